A light curve taken over several nights is drawn on one continuous time axis, so the empty daytime takes most of the width and each night shrinks to a narrow strip in which a dip is hard to read. Cut long empty intervals out of the time axis: each observed stretch should get its own frame, with a small blank gap between frames and the same days-per-pixel scale in all of them. Each stretch needs at least one labelled time tick. Series without such an interval, evenly sparse series, and series with too many stretches for the width should keep the continuous axis.

The time axis today is one linear map. `render_lightcurve` takes the smallest and largest finite value of `t - t0`, pads both ends by 3 percent, and stores the result in `b.t_lo` and `b.t_hi`. `FRAMEBOX::x` then spreads that range evenly from `left` to `right`. Nothing in this path looks at how the times are distributed between the two extremes, so an interval without frames gets as many pixels per day as an interval full of them.

For a single night that is right. For a target followed over two or three nights it is wasteful, because the daytime between two nights is usually longer than the nights themselves. The program's own call asks for a 1000 by 700 picture, which leaves 760 columns for the box, from 90 to 850.

Take one night with frames every 0.01 day from 0.2 to 0.5 and a second from 1.2 to 1.5. Today the axis runs from 0.161 to 1.539, which is 1.378 days. Each night gets about 165 columns and the empty 0.7 day gets about 386. The first night ends at column 277 and the second begins at column 663.

I want the box to hold a list of time spans instead of one range. Each `TIMESPAN` has its first and last day and its first and last column, and `x` picks the first span that ends at or after the given time and interpolates inside it. With one span the formula is the same as the present one, so the ordinary single-night plot should come out identical. I prefer this to a separate box per night, because the vertical mapping and the left axis belong to the whole picture, and the code that places points by calling `b.x` can stay as it is.

The spans share one scale in days per pixel. Giving every night the same width would be simpler, but it would stretch a one-hour run to the width of an eight-hour run, and the same dip would look shallow in one and steep in the other. In the example, the observed time is 0.6 day, the padding is 0.018 on each side of each span, and the two spans together show 0.672 day. With 12 columns given to the break, 748 remain, which puts the first span at columns 90 to 464 and the second at 476 to 850. Each night now gets about 334 columns, twice as many as before, and time 1.2 lands on column 496.

The next question is which intervals to cut. A fixed limit of 0.25 day separates nights and leaves alone an ordinary pause of an hour or two for clouds. On its own, though, it would break a series with one frame per night into isolated points, although such a series reads perfectly well on a continuous axis. I therefore also require the interval to be longer than ten times the median interval between frames. In the example, the median is 0.01 day, so the 0.25 limit decides and the 0.7 day interval is cut. With one frame per day, the limit becomes 10 days and nothing is cut.

The number of spans also needs a bound, because each break costs columns and a very narrow frame is useless. I allow one span per 80 columns of box width and otherwise fall back to the continuous axis from the first to the last time. At a width of 1000, that allows nine spans. At the minimum width of 320 the box is 80 columns wide, so exactly one span is allowed and no break can use up the space. Cutting only the longest intervals would be an alternative, but then some empty days would be hidden and others shown, which is harder to explain to a reader.

The padding needs care at a break. `x` chooses the span by its padded end, so if the padding of two neighbours overlapped, an early point of the later span would be drawn in the earlier frame. Three percent of a long observed time can grow beyond half a break, so I cap the padding at 0.1 day when there is more than one span. Two margins then take at most 0.2 day, while any cut interval is longer than 0.25. A single span keeps the uncapped padding it has today.

The degenerate inputs must keep their present axes. With no finite time, the axis is 0 to 0.02 plus padding, and treating 0 and 0.02 as the two times gives the same range. With one distinct time, the axis reaches 0.01 to each side before padding, and I keep that by widening the spans when their total length is zero. The times are not guaranteed to arrive in order, so I sort a copy before measuring intervals. The vector used for plotting keeps its per-frame order, since it has to stay aligned with the magnitudes.

Ticks are the next place that assumes one range. The step should follow the days actually shown, so I pass the sum of the span lengths to `tick_step`. In the example, this changes the step from 0.2 to 0.1 day, and the labels become 0.2 to 0.5 in the first frame and 1.2 to 1.5 in the second. For one span, the sum is the old range and the step does not change.

A short stretch can fall between two multiples of the shared step and would then have no label at all, which is bad on a cut axis, because the label is what tells the reader when the stretch happened. Suppose the second night is a single frame at 1.437. Its span is 1.428 to 1.446, and the shared step of 0.05 has no multiple there. For such a span I take a step for about three ticks of its own length, here 0.01, and draw only the first tick, labelled 1.43. A step chosen this way is at most five sixths of the span, so one multiple fits. Drawing the others as well could make the labels collide in a frame about 40 columns wide.

Labels are centred on their ticks, so a label near a break could run into the neighbouring frame's label. I shift it back inside its own frame on the side that faces a break. At the outer ends of the box, labels may still extend past the frame, as they do now, so a plot without breaks keeps its labels in place.

The frame and the dashed zero lines also have to follow the spans. One rectangle around everything would hide the fact that time is missing, while separate frames with a white gap show it without an extra symbol or legend. The zero line of each comparison is therefore drawn once per span, and it does not cross the gap. The magnitude ticks and the axis titles belong to the whole box and stay where they are.

A test should decode the PNG for the two-night example and check for white columns between 464 and 476, at a row away from the tick labels. It should also check for the frame's vertical lines at those two columns. Further cases worth pinning are a single night, which should match the present picture, a series with one frame per day, which should have one frame, and more than nine nights at width 1000, which should stay continuous. Unsorted times with a NaN among them should give the same frames as the sorted finite ones.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Maps days and magnitudes to pixels: t_lo to t_hi spans left to right, and m_lo to m_hi spans top
-// to bottom. For example, top 40, bottom 540, m_lo -0.1 and m_hi 0.5 put m = 0 at row 40 + 0.1 /
-// 0.6 * 500 ≈ 123.
+// The blank columns between two spans of a cut time axis.
+const int BREAK_PX = 12;
+
+// One unbroken stretch of the time axis: t_lo to t_hi, in days, spans the columns left to right.
+struct TIMESPAN {
+    double t_lo, t_hi;
+    int left, right;
+};
+
+// Maps days and magnitudes to pixels: the time spans lie side by side from left to right, and m_lo
+// to m_hi spans top to bottom. For example, top 40, bottom 540, m_lo -0.1 and m_hi 0.5 put m = 0 at
+// row 40 + 0.1 / 0.6 * 500 ≈ 123.
 struct FRAMEBOX {
     int left, right, top, bottom;
-    double t_lo, t_hi, m_lo, m_hi;  // m_lo at the top: brighter up
-    int x(double t) const { return left + (int)std::lround((t - t_lo) / (t_hi - t_lo) * (right - left)); }
+    double m_lo, m_hi;            // m_lo at the top: brighter up
+    std::vector<TIMESPAN> spans;  // in time order, never overlapping
+    // A time after the last span gets a column outside the box.
+    int x(double t) const
+    {
+        for (const TIMESPAN &s : spans)
+            if (t <= s.t_hi)
+                return s.left + (int)std::lround((t - s.t_lo) / (s.t_hi - s.t_lo) * (s.right - s.left));
+        return right + 1;
+    }
     int y(double m) const { return top + (int)std::lround((m - m_lo) / (m_hi - m_lo) * (bottom - top)); }
     bool inside(int px, int py) const { return px >= left && px <= right && py >= top && py <= bottom; }
 };
@@ -51,6 +68,67 @@
     return v[k];
 }
 
+// Returns the interval, in days, above which the time axis is cut: 0.25, or ten times the median
+// interval of the sorted times v if that is longer. So nights of many frames are separated, and a
+// series of one frame per night is not.
+double break_length(const std::vector<double> &v)
+{
+    std::vector<double> d;
+    for (size_t i = 1; i < v.size(); i++)
+        d.push_back(v[i] - v[i - 1]);
+    if (d.empty())
+        return 0.25;
+    std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
+    return std::max(0.25, 10 * d[d.size() / 2]);
+}
+
+// Splits the finite times into spans at the long empty intervals and lays them out from left to
+// right, all at the same scale. Too many spans for the width give one continuous span.
+std::vector<TIMESPAN> time_spans(const std::vector<double> &t, int left, int right)
+{
+    std::vector<double> v;
+    for (double d : t)
+        if (std::isfinite(d))
+            v.push_back(d);
+    if (v.empty())
+        v = {0.0, 0.02};
+    std::sort(v.begin(), v.end());
+    double cut = break_length(v);
+    std::vector<TIMESPAN> spans;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (i == 0 || v[i] - v[i - 1] > cut)
+            spans.push_back({v[i], v[i], 0, 0});
+        spans.back().t_hi = v[i];
+    }
+    if (spans.size() > (size_t)(right - left) / 80) {
+        spans.resize(1);
+        spans[0].t_hi = v.back();
+    }
+    double days = 0;
+    for (const TIMESPAN &s : spans)
+        days += s.t_hi - s.t_lo;
+    // A single time t gives a span from t - 0.01 to t + 0.01, so the axis never has zero width.
+    double widen = days > 0 ? 0 : 0.01;
+    days += 2 * widen * spans.size();
+    // At a break the padding stays within 0.1 day, so that two neighbours never meet across the
+    // 0.25 day or more between them.
+    double pad = 0.03 * days;
+    if (spans.size() > 1)
+        pad = std::min(pad, 0.1);
+    double columns = right - left - BREAK_PX * ((int)spans.size() - 1);
+    double scale = columns / (days + 2 * pad * spans.size());
+    double x = left;
+    for (TIMESPAN &s : spans) {
+        s.t_lo -= widen + pad;
+        s.t_hi += widen + pad;
+        s.left = (int)std::lround(x);
+        x += (s.t_hi - s.t_lo) * scale;
+        s.right = (int)std::lround(x);
+        x += BREAK_PX;
+    }
+    return spans;
+}
+
 void text(gdImagePtr im, gdFontPtr font, int x, int y, const std::string &s, int colour)
 {
     gdImageString(im, font, x, y, (unsigned char *)const_cast<char *>(s.c_str()), colour);
@@ -58,15 +136,33 @@
 
 void draw_axes(gdImagePtr im, const FRAMEBOX &b, const LCPLOT &p, double offset_step, int ink)
 {
-    gdImageRectangle(im, b.left, b.top, b.right, b.bottom, ink);
+    double days = 0;
+    for (const TIMESPAN &s : b.spans) {
+        gdImageRectangle(im, s.left, b.top, s.right, b.bottom, ink);
+        days += s.t_hi - s.t_lo;
+    }
     gdFontPtr small = gdFontGetSmall();
-    double ts = tick_step(b.t_hi - b.t_lo, 8);
-    for (double t = std::ceil(b.t_lo / ts) * ts; t <= b.t_hi; t += ts) {
-        int x = b.x(t);
-        gdImageLine(im, x, b.bottom, x, b.bottom - 5, ink);
-        // Labels get 3, 2 or 1 decimals as the tick step is below 0.01, below 0.1, or larger.
-        std::string label = format_text("%.*f", ts < 0.01 ? 3 : (ts < 0.1 ? 2 : 1), t);
-        text(im, small, x - (int)label.size() * small->w / 2, b.bottom + 4, label, ink);
+    double shared = tick_step(days, 8);
+    for (size_t i = 0; i < b.spans.size(); i++) {
+        const TIMESPAN &s = b.spans[i];
+        // A span too short to hold a multiple of the shared step gets one tick of a finer step.
+        bool single = std::ceil(s.t_lo / shared) * shared > s.t_hi;
+        double ts = single ? tick_step(s.t_hi - s.t_lo, 3) : shared;
+        for (double t = std::ceil(s.t_lo / ts) * ts; t <= s.t_hi; t += ts) {
+            int x = b.x(t);
+            gdImageLine(im, x, b.bottom, x, b.bottom - 5, ink);
+            // Labels get 3, 2 or 1 decimals as the tick step is below 0.01, below 0.1, or larger.
+            std::string label = format_text("%.*f", ts < 0.01 ? 3 : (ts < 0.1 ? 2 : 1), t);
+            // Next to a break the label is shifted back under its own span.
+            int w = (int)label.size() * small->w, label_x = x - w / 2;
+            if (i + 1 < b.spans.size())
+                label_x = std::min(label_x, s.right - w);
+            if (i > 0)
+                label_x = std::max(label_x, s.left);
+            text(im, small, label_x, b.bottom + 4, label, ink);
+            if (single)
+                break;
+        }
     }
     // Magnitude ticks span at most three offset steps and stop at 0.75 of a step, so only the
     // target's band around 0 is labelled.
@@ -132,25 +228,11 @@
     // The margins leave 90 pixels for magnitude labels and 150 for curve names. The range runs
     // from one step above the target to 0.6 step below the last comparison; for example, step 0.04
     // and two comparisons give -0.04 to 0.104.
-    FRAMEBOX b{90, width - 150, 40, height - 60, 0, 1, -step, step * (p.comparisons.size() + 0.6)};
-    double lo = INFINITY, hi = -INFINITY;
-    for (double t : p.t)
-        if (std::isfinite(t)) {
-            lo = std::min(lo, t - p.t0);
-            hi = std::max(hi, t - p.t0);
-        }
-    // A single finite time t gives an axis from t - 0.01 to t + 0.01, and no finite time gives 0
-    // to 0.02, so the axis never has zero width.
-    if (!(hi > lo)) {
-        lo = std::isfinite(lo) ? lo - 0.01 : 0;
-        hi = lo + 0.02;
-    }
-    double pad = 0.03 * (hi - lo);
-    b.t_lo = lo - pad;
-    b.t_hi = hi + pad;
+    FRAMEBOX b{90, width - 150, 40, height - 60, -step, step * (p.comparisons.size() + 0.6), {}};
     std::vector<double> t;
     for (double v : p.t)
         t.push_back(v - p.t0);
+    b.spans = time_spans(t, b.left, b.right);
 
     draw_axes(im, b, p, step, ink);
     gdFontPtr small = gdFontGetSmall();
@@ -160,7 +242,8 @@
     for (size_t k = 0; k < p.comparisons.size(); k++) {
         const LCCURVE &c = p.comparisons[k];
         double offset = step * (k + 1);
-        gdImageDashedLine(im, b.left, b.y(offset), b.right, b.y(offset), grey);
+        for (const TIMESPAN &s : b.spans)
+            gdImageDashedLine(im, s.left, b.y(offset), s.right, b.y(offset), grey);
         draw_curve(im, b, t, c, offset, c.used ? comp_colour : grey, grey);
         std::string label = c.used ? c.name : c.name + " (left out)";
         text(im, small, b.right + 6, b.y(offset) - small->h / 2, label, c.used ? comp_colour : red);
